Assistive technologies can read the tempo read-out and press the panel's buttons, but nothing tells them that the two belong together. From "+", "−" or a preset, a screen reader has no way to reach the value that the button changes, and from the read-out no way to find the buttons that change it.

Each nudge and preset button on the panel should report that it controls the read-out, and the read-out should report those buttons as its controllers. Start/Stop does not change the tempo, so it should claim no such link. Names, roles, actions and key bindings stay as they are.

The panel's buttons and its read-out each have their own accessible interface, but neither says anything about the other. The button interface answers for its actions and keys, and the read-out interface answers for its text. For relations, both fall back on what QAccessibleWidget works out by itself, which covers label buddies and signals registered as controlling ones. The panel's link between a button and the tempo is neither of these, so it never reaches an assistive technology.

Qt has a vocabulary for exactly this link. QAccessibleInterface::relations() returns pairs of an interface and a relation, and the relation describes the returned object as seen from the one that is asked. Controlled means that the returned object is controlled by this one, and Controller means that the returned object controls this one. The direction is easy to get backwards, so I want a comment next to the code that states it.

The buttons should therefore return the read-out as Controlled, and the read-out should return the buttons as Controller. I want both directions because a client may start from either end. A user on "+" may want the value, and a user reading the value may want to know what changes it.

Another route is to register triggered() through QAccessibleWidget's controlling-signal support and let the base class find the receivers. That does not fit, because the buttons' signals are connected to the model and not to the read-out widget, so the base class would not arrive at the LCDDisplay. Changing those connections for the sake of accessibility would also be the wrong way round. Stating the relation in the interface keeps it where the rest of the accessible behaviour is.

Both classes need to find the panel from their own widget. The key-binding code already does this with a qobject_cast of the parent widget to ContentView, so I move that expression into a small panelOf() helper and use it in all three places. For the key bindings the result is the same pointer as before, and the existing check for nullptr stays. The read-out is probably a direct child of the ContentView, as the buttons have to be for their key bindings to work; that still has to be checked in the panel's constructor.

Start/Stop shares the interface class with the other plate buttons, so it has to be excluded explicitly. It starts and stops the beat but leaves the tempo alone, and claiming that it controls the read-out would send a user to a value that does not react. A button without a ContentView as its parent, such as one built alone in a test, must not claim anything either. In both cases the method returns just the list from the base class.

The match argument has to be respected. A client may ask for labels only, and then the new entries must not appear. I call the base implementation with the same match first and append to its result, so whatever Qt reports today is kept and comes first. The Controlled entry is added only if match contains that flag, and the same goes for Controller on the read-out. I also leave out any widget for which queryAccessibleInterface() gives no interface, so that a client never receives a null pointer in a pair.

Take the "+" button on the panel, asked with AllRelations. At present it returns only the base class's list, with no entry for the read-out. With the new method the same list ends with one more pair, the LCDDisplay's interface with Controlled. Asked with Label alone, it returns the base list in both cases.

Take the read-out, asked with Controller. At present no panel button is in the answer. Afterwards the list gains "−", then "+", then the presets in index order. ContentView::presetTempos holds six tempos, so that makes eight pairs, each marked Controller. The loop takes its bound from presetTempos.size(), so it follows the array if a preset is ever added. The relations are fixed by how the panel is built and do not depend on the current tempo, so no change event is needed when the value or the active preset changes.

A test should build a ContentView and ask each nudge and preset button for its relations, expecting exactly one Controlled pair whose object is the display. It should expect no such pair from Start/Stop, and eight Controller pairs from the read-out, whose objects are the two nudges and the six presets. Two more cases are worth pinning: a query with Label yields none of these pairs, and a QuickTempoButton without a panel yields none and does not crash. The key bindings for "+" and "−" deserve a check as well, since they now go through the shared helper.

@@ -11,13 +11,35 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tavvik {
 
 namespace {
+
+// The panel that `control` sits on, or nullptr for one that stands alone.
+const ContentView* panelOf(const QWidget& control)
+{
+    return qobject_cast<const ContentView*>(control.parentWidget());
+}
+
+// What an interface answers for its relations. Each relation tells what the
+// other object is to the one asked: Controlled, it is controlled by the one
+// asked; Controller, it controls the one asked.
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds `other` to `related`; a widget without an interface is left out.
+void addRelation(Relations& related, QWidget& other, QAccessible::Relation relation)
+{
+    if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&other)) {
+        related.emplaceBack(accessible, relation);
+    }
+}
 
 // Every plate button (the nudges, the presets, Start/Stop): a push button
 // whose Press triggers the button as a completed click does. A preset is a
@@ -64,7 +86,7 @@
     // The window's keys that do the same, so a screen reader can tell them.
     QStringList keyBindingsForAction(const QString& actionName) const override
     {
-        const auto* panel = qobject_cast<const ContentView*>(widget()->parentWidget());
+        const ContentView* panel = panelOf(*widget());
         if (actionName != pressAction() || panel == nullptr) {
             return {};
         }
@@ -82,6 +104,21 @@
         return {QKeySequence(key).toString(QKeySequence::NativeText)};
     }
 
+    // The nudges and the presets control the read-out; Start/Stop leaves the
+    // tempo alone.
+    Relations relations(QAccessible::Relation match) const override
+    {
+        Relations related = QAccessibleWidget::relations(match);
+        const ContentView* panel = panelOf(*widget());
+        if (panel == nullptr || object() == &panel->startStopButton()) {
+            return related;
+        }
+        if (match.testFlag(QAccessible::Controlled)) {
+            addRelation(related, panel->display(), QAccessible::Controlled);
+        }
+        return related;
+    }
+
 private:
     PlateButton& button() const { return *static_cast<PlateButton*>(object()); }
 };
@@ -112,6 +149,22 @@
             return shown();
         }
         return QAccessibleWidget::text(type);
+    }
+
+    // The buttons that change the tempo: "−", "+", then the presets.
+    Relations relations(QAccessible::Relation match) const override
+    {
+        Relations related = QAccessibleWidget::relations(match);
+        const ContentView* panel = panelOf(*widget());
+        if (panel == nullptr || !match.testFlag(QAccessible::Controller)) {
+            return related;
+        }
+        addRelation(related, panel->decreaseButton(), QAccessible::Controller);
+        addRelation(related, panel->increaseButton(), QAccessible::Controller);
+        for (std::size_t index = 0; index < ContentView::presetTempos.size(); ++index) {
+            addRelation(related, panel->presetButton(index), QAccessible::Controller);
+        }
+        return related;
     }
 
     // Text: read-only, no selection, the caret at the start.
